MultilineTextRect ignores part of the character spacing when it wraps, so a line can take one word too many and lose its last letters. MeasureText also gives no word spacing to a no-break space. Wrapping and measuring should count the spacing that TextWidth counts, so wrapped text stays complete.

In MultilineTextRect, wordWidth supplies the width of each word, and showLine later asks MeasureText how many characters of the finished line fit. The two do not count the same spaces. TextWidth takes off the character space after the last character, which is right for a text standing alone, but wordWidth only puts back the word space of a final blank. Each word therefore comes out one character space too narrow. MeasureText adds FCharSpace after every character of non-zero width, so a line that passed the wrap test can still be too long for showLine, which then cuts its end off.

Take characters 6 points wide, a character space of 2, no word space, a rectangle 58 wide and the text "aa bb cc". The present widths are 22, 22 and 14, which add up to exactly 58, so all three words probably share a line. MeasureText counts 8 per character, reaches 64 at the eighth and returns 7, so the last "c" is lost. With the character space put back, the widths are 24, 24 and 16. The sum of 64 passes the edge, and "cc" moves to the next line.

MeasureText has a related gap: it widens only ' ', while TextWidth also gives word space to byte 160. With 6-point characters, a word space of 4 and no character space, "a", a no-break space and "b" sum to 18 today, so all three fit into a width of 20. The new sums are 6, 16 and 22, and the result is 2. The `i != len` condition stays, so a final no-break space still gets no word space.

I correct wordWidth and leave TextWidth alone, because its other callers probably want the width without a trailing space. Making MeasureText ignore the last character space would change its results for everyone who uses character spacing. With a character space of 0 and no no-break spaces, the widths stay as they are. With positive character spacing, some lines now wrap one word earlier. A test should pin both examples, and also a negative character space, where words become narrower and more of them may fit on a line.

@@ -161,7 +161,10 @@
       w += FCharSpace;
     else
       w = 0;
-    if (Text[static_cast<size_t>(i - 1)] == ' ' && FWordSpace > 0 && i != len) w += FWordSpace;
+    // A no-break space gets word space here as it does in TextWidth, so that the two agree on
+    // where a character stands.
+    const auto c = static_cast<unsigned char>(Text[static_cast<size_t>(i - 1)]);
+    if ((c == ' ' || c == 160) && FWordSpace > 0 && i != len) w += FWordSpace;
     sum += w;
     // The characters before this one are those that fit.
     if (sum > AWidth) return i - 1;
@@ -575,15 +578,18 @@
   TPdfPage *page = Page();
   float fontSize = page->FontSize();
   auto wordWidth = [&](const std::string &word) {
-    float w = TextWidth(word);
-    // TextWidth leaves out word space on a final blank, but here another word follows it.
+    // TextWidth takes off the character space behind the last character. Inside a line that space
+    // stands before the next word, and MeasureText counts it too, so it is put back.
+    float w = TextWidth(word) + page->CharSpace();
+    // TextWidth also leaves out word space on a final blank, but here another word follows it.
     if (!word.empty() && word.back() == ' ') w += page->WordSpace();
     return w;
   };
   auto showLine = [&](const std::string &line) {
     if (line.empty()) return;
     // Cuts the line to what fits, which matters for a single word wider than the rectangle and for
-    // text without wrapping.
+    // text without wrapping. A wrapped line of several words fits whole, since wordWidth and
+    // MeasureText count the same spaces.
     Integer n = MeasureText(line, ARect.Right - ARect.Left);
     ShowText(std::string_view(line).substr(0, static_cast<size_t>(n)));
   };
